The message box tests mostly judge a box by the number it returns and by its buttons. A presenter relies on more: whether the box has ended after each command, the result it holds by then, which buttons end it, whether it is topmost, and which window height belongs to shown or hidden details. No test checks these, only the exclamation icon's id is checked, and a centred row of three or four buttons is not covered. Please pin this behaviour down, including a box that is never answered, so that a regression is caught at the command that causes it.

ScriptedPresenter is the place where most of these tests meet the box. Its Present copies the caption, texts, buttons, default button and escape command into a Seen, then feeds the queued commands and stores each reply. It reads Ended and Result only to decide when to return. A test therefore sees the snapshot from before the first command, the replies, and the final number, but not the state of the box in between.

That gap matters because real presenters work with exactly that state. The class declares Ended, Result, EndsOn, HasButton and Topmost for the presenter, next to the getters that the snapshot already uses. If Result changed while Ended stayed false, the script would simply go on to the next command, and the returned number would still be right.

The MB_YESNO case with the script {2, 7} shows this. Under the present lines the test asks only that ShowMessageBox returns 7. A box that stored 2 as its result on the ignored command and stayed open would pass, because the later 7 overwrites it. With a record per command, I expect {2, open, -1} followed by {7, ended, 7}, so the wrong intermediate result fails at the first entry.

I therefore record a State after every command: the command, Ended and Result. It goes into states_ right after the reply is stored and before the early return, so the command that ends the box is recorded too. For F1 the recorded command is kF1, because the trail should describe the script as the test wrote it, even though the box itself treats F1 as a help request.

Most trails have the same shape: each command but the last leaves the box open with -1, and the last one ends it with its own id. A small static helper, EndedByLast, builds that expectation from the script. I prefer it to writing out each trail, because the scripts are already in the case tables and a second copy could drift. The two trails of a different shape, the nested boxes and the unanswered box, are written out in full.

The checks that hold for any box belong in Present itself. A fresh box is open and holds -1, HasButton agrees with the button list, and id 2 ends the box exactly when a button 2 exists. The escape command has to follow the same rule. Placing these there means that each box shown through ScriptedPresenter is checked, including the ones opened from a callback, without repeating the lines in each test.

Which buttons end a box is different, because it depends on the set, so the snapshot collects those ids in ending and the tests compare them. In the flag table I derive the expected list from the ids already there by leaving out Help and Details. For MB_OKCANCEL | MB_HELP with details the ids are 1, 2, 24110 and 9, so the expected ending list is 1 and 2. The same loop can check Topmost against MB_TOPMOST, since one of its cases sets that flag.

EndsOn is only a prediction, so I also want each button pressed for real. A new test goes through the seven standard sets and answers with each button once directly, and once after two Details commands, a Help command and F1. The detour must leave the box open with no result at each step, and the final button must still return its id. This also gives Abort, Retry, Try Again and Continue a direct press.

I avoid one assertion on purpose. The flag table sends command 1 even to sets without an OK button, and its comment and the declared list of ending commands do not obviously agree on what happens then. I only ask EndsOn about buttons the box has, plus id 2, where the rule about the Cancel button is explicit. Pinning anything else would be guessing.

A box that is never answered deserves its own test. Present returns -1 when the script runs out, but the flag test, where that can happen, ignores the returned value. I send 8, 2 and 24110 to a Yes/No box, none of which should end it, and expect three open states and a result of -1. Afterwards no box may be current, and the next box must answer normally, so a failed box leaves nothing behind.

The nested case gains the most from the trail. The replies there are three zeros, which do not say which box ended when. With the states, the order is {1, ended, 1} for the inner box, then {100, open, -1} for the outer one, then {2, ended, 2}. An inner box that ended the outer one would now fail at the middle entry. The custom table test similarly states that only id 1 ends the box, and the callback test states that the help commands and the unknown id 8 leave it open.

For the layout I add two tables in front of the details test. The icon table covers no icon and the four icon flags. The declared range is 32513 to 32516, and the stop, question, exclamation and information flags follow the platform's usual numbering in that order. Without an icon the text starts at the left margin, 10, and the first button is at 5 + 13 + 8 = 26. With one, the text starts at 58 and the button at 5 + 32 + 8 = 45.

The row table uses a text of 50 glyphs, which makes a content width of 306. Two buttons need 158 pixels, so the first one sits at (306 - 158) / 2 + 10 = 84. Three need 241, and the halved remainder of 65 truncates to 32, which gives 42. Four need 324, more than the text, so the content grows to 324 and the row starts at 10. I leave out a single button under a very short text, because the empty dialog's own width probably plays a part there, and these tables should not depend on that.

The details test already inspects the box after each toggle, so I add the comparison of the window height with ExpandedHeight or CollapsedHeight, whichever matches the visibility, and a check that toggling does not end the box. That ties the two getters to what the window really does instead of to fixed numbers. No existing check is removed or weakened. The one assumption I still have to check by running the tests is that a help command on a box without a button table is harmless, which it probably is, since closing commands work without a table as well.

@@ -5,8 +5,9 @@
  * a memory stream. Each presenter puts back the one it replaced when destroyed, so it has to
  * outlive the ShowMessageBox calls it serves; the desktop and measurer tests restore their
  * settings the same way. Together the tests cover button sets chosen by flags, default and escape
- * buttons, custom button tables with callbacks, nested boxes, text preparation, measuring, layout
- * and the details toggle.
+ * buttons, the state of a box after each command, boxes that are never answered, custom button
+ * tables with callbacks, nested boxes, text preparation, measuring, icons, layout and the details
+ * toggle.
  */
 #include "GenModules/QorUtils/QorMsgBox.h"
 
@@ -40,7 +41,34 @@
         std::vector<std::string> captions;
         int defaultButton;
         int escape;
-    };
+        // The ids of the buttons that end the box when pressed, in button order.
+        std::vector<int> ending;
+        bool topmost;
+    };
+
+    // What the box reports right after a command of the script.
+    struct State {
+        int command;
+        bool ended;
+        int result;
+        bool operator==(const State&) const = default;
+        // Keeps failure messages readable.
+        friend void PrintTo(const State& state, std::ostream* out) {
+            *out << "{" << state.command << ", " << (state.ended ? "ended" : "open") << ", "
+                 << state.result << "}";
+        }
+    };
+
+    // The states of a script whose last command ends the box: until then the box is open and has
+    // no result, and then its result is that command.
+    static std::vector<State> EndedByLast(const std::vector<int>& script) {
+        std::vector<State> states;
+        for (int command : script)
+            states.push_back({command, false, -1});
+        states.back().ended = true;
+        states.back().result = script.back();
+        return states;
+    }
 
     // The constructor installs this presenter and keeps the previous one for the destructor.
     ScriptedPresenter() : previous_(QorMsgBox::SetPresenter(this)) {}
@@ -51,12 +79,21 @@
     void Script(std::vector<int> commands) { scripts_.push_back(std::move(commands)); }
 
     int Present(QorMsgBox& box) override {
-        Seen seen{box.Caption(),       box.Text().text,    box.Details().text, {}, {},
-                  box.DefaultButton(), box.EscapeCommand()};
+        Seen seen{box.Caption(),       box.Text().text,     box.Details().text, {}, {},
+                  box.DefaultButton(), box.EscapeCommand(), {},                 box.Topmost()};
         for (const MsgBoxButton& b : box.Buttons()) {
             seen.ids.push_back(b.id);
             seen.captions.push_back(b.caption);
+            EXPECT_TRUE(box.HasButton(b.id)) << b.id;
+            if (box.EndsOn(b.id))
+                seen.ending.push_back(b.id);
         }
+        // Every box starts open and without a result.
+        EXPECT_FALSE(box.Ended());
+        EXPECT_EQ(box.Result(), -1);
+        // Command 2 and Escape depend on the Cancel button alone.
+        EXPECT_EQ(box.EndsOn(2), box.HasButton(2));
+        EXPECT_EQ(box.EscapeCommand(), box.HasButton(2) ? 2 : 0);
         seen_.push_back(seen);
         std::vector<int> script;
         if (!scripts_.empty()) {
@@ -66,6 +103,7 @@
         // kF1 sends a help request, and any other value is a command. Every reply is recorded.
         for (int command : script) {
             replies_.push_back(command == kF1 ? box.HelpRequest() : box.Command(command));
+            states_.push_back({command, box.Ended(), box.Result()});
             // The first command that ends the box returns its result, and the rest of the script
             // is dropped.
             if (box.Ended())
@@ -75,7 +113,9 @@
         return -1;
     }
 
-    // seen_ and replies_ grow across boxes until a test clears them.
+    // seen_, states_ and replies_ grow across boxes until a test clears them. A nested box adds
+    // its states before the outer command that opened it.
+    std::vector<State> states_;
     std::vector<Seen> seen_;
     std::vector<int> replies_;
 
@@ -131,6 +171,14 @@
         EXPECT_EQ(seen.ids, c.ids) << std::hex << c.flags;
         EXPECT_EQ(seen.defaultButton, c.defaultButton) << std::hex << c.flags;
         EXPECT_EQ(seen.escape, c.escape) << std::hex << c.flags;
+        // Help and Details leave the box open; the other buttons of these sets end it.
+        std::vector<int> ending;
+        for (int id : c.ids) {
+            if (id != IDHELP && id != IDDETAILS)
+                ending.push_back(id);
+        }
+        EXPECT_EQ(seen.ending, ending) << std::hex << c.flags;
+        EXPECT_EQ(seen.topmost, (c.flags & MB_TOPMOST) != 0) << std::hex << c.flags;
     }
 }
 
@@ -161,9 +209,67 @@
         {MB_ABORTRETRYIGNORE, {2, 5}, 5},
     };
     for (const Case& c : cases) {
+        presenter.states_.clear();
         presenter.Script(c.script);
         EXPECT_EQ(ShowMessageBox(nullptr, "c", "t", "", c.flags), c.result) << std::hex << c.flags;
-    }
+        // An ignored 2 neither ends the box nor leaves a result behind.
+        EXPECT_EQ(presenter.states_, ScriptedPresenter::EndedByLast(c.script))
+            << std::hex << c.flags;
+    }
+}
+
+// Presses every button of the standard sets, first directly and then after the commands that only
+// change or explain the box.
+TEST(QorMsgBoxTest, EveryAnswerButtonEndsTheBoxWithItsId) {
+    ScriptedPresenter presenter;
+    struct Case {
+        uint32_t flags;
+        std::vector<int> answers;
+    } cases[] = {
+        {MB_OK, {1}},
+        {MB_OKCANCEL, {1, 2}},
+        {MB_ABORTRETRYIGNORE, {3, 4, 5}},
+        {MB_YESNOCANCEL, {6, 7, 2}},
+        {MB_YESNO, {6, 7}},
+        {MB_RETRYCANCEL, {4, 2}},
+        {MB_CANCELTRYCONTINUE, {2, 10, 11}},
+    };
+    for (const Case& c : cases) {
+        for (int id : c.answers) {
+            presenter.states_.clear();
+            presenter.Script({id});
+            EXPECT_EQ(ShowMessageBox(nullptr, "c", "t", "", c.flags), id) << "flags " << c.flags;
+            EXPECT_EQ(presenter.states_, ScriptedPresenter::EndedByLast({id}))
+                << "flags " << c.flags;
+
+            // Details shown and hidden, the Help button and F1 all leave the box open.
+            const std::vector<int> detour = {24110, 24110, 9, kF1, id};
+            presenter.states_.clear();
+            presenter.Script(detour);
+            EXPECT_EQ(ShowMessageBox(nullptr, "c", "t", "d", c.flags | MB_HELP), id)
+                << "flags " << c.flags;
+            EXPECT_EQ(presenter.states_, ScriptedPresenter::EndedByLast(detour))
+                << "flags " << c.flags;
+        }
+    }
+}
+
+// A box whose presenter gives up returns -1 and leaves nothing behind for the next one.
+TEST(QorMsgBoxTest, BoxThatIsNeverAnsweredFails) {
+    ScriptedPresenter presenter;
+    // 8 is no button, 2 has no Cancel button here, and 24110 only toggles the details.
+    presenter.Script({8, 2, 24110});
+    EXPECT_EQ(ShowMessageBox(nullptr, "c", "t", "d", MB_YESNO), -1);
+    const std::vector<ScriptedPresenter::State> open = {
+        {8, false, -1}, {2, false, -1}, {24110, false, -1}};
+    EXPECT_EQ(presenter.states_, open);
+    EXPECT_EQ(QorMsgBox::Current(), nullptr);
+
+    presenter.states_.clear();
+    presenter.Script({7});
+    EXPECT_EQ(ShowMessageBox(nullptr, "c", "t", "d", MB_YESNO), 7);
+    EXPECT_EQ(presenter.states_, ScriptedPresenter::EndedByLast({7}));
+    EXPECT_EQ(QorMsgBox::Current(), nullptr);
 }
 
 // calls holds (command, value) pairs, answer is what the callback returns, and boxWasCurrent
@@ -205,6 +311,8 @@
     EXPECT_EQ(seen.captions, captions);
     // With MB_DEFBUTTON2 the default is the second button, which is the first custom one, 100.
     EXPECT_EQ(seen.defaultButton, 100);
+    // The buttons with ids of their own call back but leave the box open.
+    EXPECT_EQ(seen.ending, (std::vector<int>{1}));
     // OK is the standard button, but the table's value for its id reaches the callback.
     EXPECT_EQ(record.calls, (std::vector<std::pair<int, int32_t>>{{1, 50}}));
 }
@@ -240,6 +348,8 @@
     EXPECT_EQ(presenter.replies_, (std::vector<int>{0, 0, 0, 1, 0}));
     EXPECT_EQ(record.calls, (std::vector<std::pair<int, int32_t>>{{100, 7}, {9, 42}, {9, 42}}));
     EXPECT_EQ(record.boxWasCurrent, (std::vector<bool>{true, true, true}));
+    // Whatever the callback answers, only the final 1 ends the box.
+    EXPECT_EQ(presenter.states_, ScriptedPresenter::EndedByLast({100, 9, kF1, 8, 1}));
 
     // Resetting the record also sets answer to false, so the command 100 now replies 1.
     record = {};
@@ -276,6 +386,10 @@
     // The callback saw its own box current again after the inner one ended:
     // the replies are the inner OK, the outer button (0: callback true), Cancel.
     EXPECT_EQ(presenter.replies_, (std::vector<int>{0, 0, 0}));
+    // The inner box ends with 1 while the outer one stays open and without a result until its 2.
+    const std::vector<ScriptedPresenter::State> states = {
+        {1, true, 1}, {100, false, -1}, {2, true, 2}};
+    EXPECT_EQ(presenter.states_, states);
     EXPECT_EQ(presenter.seen_.size(), 2u);
     // Once both boxes have ended, no box is current.
     EXPECT_EQ(QorMsgBox::Current(), nullptr);
@@ -438,6 +552,71 @@
     ShowMessageBox(nullptr, "c", std::string(200, 'w').c_str(), "", MB_ICONSTOP);
 }
 
+// Each icon flag selects its system icon. An icon moves the text to the right and, being taller
+// than one line of text, the buttons down.
+TEST(QorMsgBoxLayoutTest, IconFollowsTheFlags) {
+    LayoutPresenter presenter;
+    struct Case {
+        uint32_t flags;
+        int icon;
+        int32_t textLeft;
+        int32_t buttonTop;
+    } cases[] = {
+        {MB_OK, 0, 10, 5 + 13 + 8},
+        {MB_ICONSTOP, 32513, 10 + 48, 5 + 32 + 8},
+        {MB_ICONQUESTION, 32514, 10 + 48, 5 + 32 + 8},
+        {MB_ICONEXCLAMATION, 32515, 10 + 48, 5 + 32 + 8},
+        {MB_ICONINFORMATION, 32516, 10 + 48, 5 + 32 + 8},
+    };
+    for (const Case& c : cases) {
+        int inspected = 0;
+        presenter.inspect = [&c, &inspected](QorMsgBox& box) {
+            ++inspected;
+            EXPECT_EQ(box.Icon(), c.icon) << c.flags;
+            EXPECT_EQ(box.HasIcon(), c.icon != 0) << c.flags;
+            if (box.HasIcon())
+                EXPECT_EQ(box.IconRect(), (MsgBoxRect{10, 5, 32, 32})) << c.flags;
+            EXPECT_EQ(box.MainTextControl().rect.x, c.textLeft) << c.flags;
+            EXPECT_EQ(box.Buttons().at(0).rect.y, c.buttonTop) << c.flags;
+        };
+        ShowMessageBox(nullptr, "c", "Hi", "", c.flags);
+        EXPECT_EQ(inspected, 1) << c.flags;
+    }
+}
+
+// The row is centred under a wider text, whatever the number of its buttons, and a row wider than
+// the text sets the content width itself.
+TEST(QorMsgBoxLayoutTest, ButtonRowOfEachLength) {
+    LayoutPresenter presenter;
+    struct Case {
+        uint32_t flags;
+        size_t buttons;
+        int32_t contentWidth;
+        int32_t firstLeft;
+    } cases[] = {
+        // 50 glyphs of 6 and the edge padding of 6 make 306.
+        {MB_OK, 1, 306, (306 - 75) / 2 + 10},
+        {MB_OKCANCEL, 2, 306, (306 - 158) / 2 + 10},
+        {MB_YESNOCANCEL, 3, 306, (306 - 241) / 2 + 10},
+        // Four buttons of 75 with three gaps of 8 make 324.
+        {MB_YESNOCANCEL | MB_HELP, 4, 324, 10},
+    };
+    const std::string text(50, 'w');
+    for (const Case& c : cases) {
+        presenter.inspect = [&c](QorMsgBox& box) {
+            EXPECT_EQ(box.ContentWidth(), c.contentWidth) << c.buttons;
+            EXPECT_EQ(box.WindowRect().width, c.contentWidth + 10 + 10 + 6) << c.buttons;
+            ASSERT_EQ(box.Buttons().size(), c.buttons);
+            int32_t left = c.firstLeft;
+            for (const MsgBoxButton& b : box.Buttons()) {
+                EXPECT_EQ(b.rect, (MsgBoxRect{left, 5 + 13 + 8, 75, 25})) << b.id;
+                left += 75 + 8;
+            }
+        };
+        ShowMessageBox(nullptr, "c", text.c_str(), "", c.flags);
+    }
+}
+
 TEST(QorMsgBoxLayoutTest, DetailsToggle) {
     // Three details commands: expanded at first because of MB_SHOWDETAILS, then collapsed,
     // expanded and collapsed.
@@ -451,6 +630,10 @@
         EXPECT_EQ(details.x, 10);
         EXPECT_GT(details.y, box.Buttons().at(0).rect.y);
         EXPECT_EQ(details.width, box.WindowRect().width - (10 + 10 + 6));
+        // The window has the height the box announces for its state, and toggling never ends it.
+        EXPECT_EQ(box.WindowRect().height, box.DetailsControl().visible ? box.ExpandedHeight()
+                                                                        : box.CollapsedHeight());
+        EXPECT_FALSE(box.Ended());
         // The full area (with the edge padding), though the icon narrowed the main text.
         EXPECT_EQ(box.ContentWidth(), 682 + 12);
         // The OK and details buttons (2 × 75 + 8 = 158) are centred in the 694-pixel content.
